The overlay pictures test cannot tell one picture from another. The map and the ring are registered with the same picture, and the drawn texture and the styled button are checked only for being pictures, not for which one they show. A mixed-up name would pass unnoticed. The test should fail when an item carries the wrong picture. It should also cover what a styled button shows with the pointer over it and away from it, when its style has no hover picture, and when the skin lacks the style.

The test in OverlayPictures makes one Picture, called pic, and registers it under both "map" and "ring". Its only check of a picture's identity is that items[0].picture equals pic. Since both names lead to the same object, that check shows that the ring image got some registered picture, but not that it got the one registered for "ring". For items[2], the drawn texture, only the kind and the rect are checked, and for items[4], the styled button, only the kind.

A concrete case shows the cost. Suppose the lookup for the ring image returned whatever is registered as "map". Under the present lines items[0].picture would still be pic, the comparison would hold and the test would pass. With one picture per name, items[0].picture would be mapPicture while the expected value is ringPicture, so the comparison would fail. A button drawn with the ring's picture likewise passes today, because items[4].kind is still Picture.

The first step is therefore to make two pictures and to expect the right one wherever a Picture item appears: ringPicture for items[0], mapPicture for items[2] and items[4]. The existing comparison is by pointer, which suits this well. The two pictures can have identical texels and still count as different, so picture() stays as it is and needs no colour parameter. Comparing pixel contents instead would need different texels for each picture and would say less, because the overlay item holds a shared pointer to the registered picture.

The second gap is the state of a styled button. GuiStyle holds a normal, a hover and a pressed picture, and a state without a picture falls back to the normal one. The present test checks nothing that depends on the state, because it reports no pointer and looks only at the button's kind. A button that ignored its hover picture would pass. Here, too, different pictures are essential, since a hover picture identical to the normal one would prove nothing.

I put the button states into a second test with a world of their own. Adding more buttons to the existing Drawer would shift the item indices and mix the pointer into a test that is about names and stand-ins. The price is a few repeated lines that set up the engine, the input and the GUI. A shared fixture would save them, but with two tests it would mean rewriting the first one for little gain. ButtonDrawer is a local struct and names itself through className(), because a class local to a function cannot have a static data member.

In the new test the pointer moves to (225, 25) before the frame is stepped. The first button has the rect {200, 0, 50, 50}, which covers x from 200 to 250 and y from 0 to 50, so the pointer is inside it. Its style 9 has a hover picture, and the item must carry hover. The second button uses the same style at x 300 to 350, which leaves the pointer outside, so it must carry normal. Together they show that the picture follows the pointer and not just the style.

The third button lies under the pointer as well, but uses style 4, which has no hover picture. It must carry normal, as the documented fallback says. The fourth asks for style 5, which the skin does not have. An unknown style draws a plain button, so its item must be a Panel. Three of the buttons share one rect on purpose: there is only one pointer, and hovering is asked of a rect, so overlapping buttons should each see it. I infer that last point from the Gui interface, where the private pointerOver takes only the pixels.

The captions are empty, so each styled button should contribute a single item and the indices 0 to 2 line up with the first three calls. For the plain button I am less sure that an empty caption adds nothing after the panel. I draw it last and require at least four items instead of exactly four. An extra text item after it would then neither shift an index nor fail the test, and the kind of items[3] is still checked.

I leave the pressed picture out. Whether it appears for a press taken in the frame or while a button is held does not follow from the interface alone, and a test should not guess at that. Nothing outside the test has to change, because movePointer, customStyles and the overload of button that takes a style are already there. The existing checks on the item count, the rotation, the stand-ins and the texture's rect keep their values, and the comments at the top of the file and above the first test now describe what is covered.

@@ -2,7 +2,8 @@
  * Puts images, textures and a styled button into one world and checks what item each becomes: a
  * Picture when its name is registered with the Gui, a Panel in its place when it is not. Pictures
  * and skin are registered first, the Drawer issues its commands during the step, and buildOverlay
- * then lists the canvas images ahead of those commands.
+ * then lists the canvas images ahead of those commands. A second world holds styled buttons alone,
+ * with the pointer over some of them, and checks which picture each one gets, if any.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,17 @@
 
 // The GUI's pictures reach the overlay: textures and styled buttons as their picture, images
 // with a known sprite as their picture turned with their object, unknown names as stand-ins.
+// Each name has a picture of its own, so an item that carries the wrong one is noticed.
 TEST(OverlayPictures, KnownPicturesAreDrawnAndUnknownOnesStandIn) {
     test::TestWorld world;
     Input input;
     Gui gui{kScreen};
     world.engine().addObserver(input);
     gui.install(world.engine(), input);
-    auto pic = picture();
-    gui.textures().add("map", pic);
-    gui.textures().add("ring", pic);
+    auto mapPicture = picture();
+    auto ringPicture = picture();
+    gui.textures().add("map", mapPicture);
+    gui.textures().add("ring", ringPicture);
     GuiSkin skin;
     skin.name = "skin";
     // The key 9 is the style number the Drawer passes to button, and the style's first entry names
@@ -73,14 +76,62 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].kind, OverlayItem::Kind::Picture);
     // The very same shared picture, compared by pointer.
-    EXPECT_EQ(items[0].picture, pic);
+    EXPECT_EQ(items[0].picture, ringPicture);
     // The object's 30 degrees about z arrive with the sign turned round.
     EXPECT_NEAR(items[0].rotation, -30.0f, 1e-3f) << "turned with its object";
     EXPECT_EQ(items[1].kind, OverlayItem::Kind::Panel) << "an unknown sprite keeps its stand-in";
     EXPECT_EQ(items[2].kind, OverlayItem::Kind::Picture);
+    EXPECT_EQ(items[2].picture, mapPicture);
     EXPECT_EQ(items[2].rect, Vec4(0, 0, 100, 50));
     EXPECT_EQ(items[3].kind, OverlayItem::Kind::Panel);
     EXPECT_EQ(items[4].kind, OverlayItem::Kind::Picture) << "a styled button is its picture";
+    // The style's normal picture is the map, and no pointer has been reported.
+    EXPECT_EQ(items[4].picture, mapPicture);
+}
+
+// A styled button is the picture of its state: the hover picture under the pointer, the normal
+// one elsewhere or when the style has no hover picture. An unknown style gives a plain panel.
+TEST(OverlayPictures, StyledButtonsShowThePictureOfTheirState) {
+    test::TestWorld world;
+    Input input;
+    Gui gui{kScreen};
+    world.engine().addObserver(input);
+    gui.install(world.engine(), input);
+    auto normal = picture();
+    auto hover = picture();
+    gui.textures().add("normal", normal);
+    gui.textures().add("hover", hover);
+    GuiSkin skin;
+    skin.name = "skin";
+    skin.customStyles[9] = {{"normal"}, {"hover"}, {}};
+    skin.customStyles[4] = {{"normal"}, {}, {}};
+    gui.addSkin(skin);
+
+    struct ButtonDrawer : ComponentOf<ButtonDrawer> {
+        static const char* className() { return "ButtonDrawer"; }
+        static void describe(ClassBuilder<ButtonDrawer>&) {}
+        void onGuiPass() override {
+            Gui& g = engine().get<Gui>();
+            g.setSkin({"skin"});
+            // The pointer is inside every rect but the second.
+            g.button({200, 0, 50, 50}, "", 9);
+            g.button({300, 0, 50, 50}, "", 9);
+            g.button({200, 0, 50, 50}, "", 4);
+            // The skin has no style 5.
+            g.button({200, 0, 50, 50}, "", 5);
+        }
+    };
+    world.object("drawer").add<ButtonDrawer>();
+    input.movePointer({225.0f, 25.0f});
+    world.step();
+
+    const CameraView view = CameraView::looking(Vec3(0.0f), Quat(1, 0, 0, 0), 60.0f, 0.1f, 1000.0f, kScreen);
+    const auto items = buildOverlay(world.scene(), &gui, kScreen, view);
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0].picture, hover) << "under the pointer";
+    EXPECT_EQ(items[1].picture, normal) << "away from the pointer";
+    EXPECT_EQ(items[2].picture, normal) << "no hover picture to show";
+    EXPECT_EQ(items[3].kind, OverlayItem::Kind::Panel) << "an unknown style is a plain button";
 }
 
 }  // namespace
